The corpse tests check the blood pool only under corpses that keep the default facing, although soldiers die facing any direction. The pool could land in the wrong spot under a turned body and no test would notice. The delayed kill count is likewise checked for just one corpse at a time, so nothing pins down what happens when a second enemy falls before the first is counted. Please cover both: the pool on its marker for all four falls with the corpse turned, and two overlapping corpses each counted once, after their own wait.

The corpse helper passes glm::quat(1, 0, 0, 0) to platform::instantiate, so each corpse it makes has the identity rotation. The position can be chosen through `at`, but the facing cannot. The fall test compares the world position of BloodPool with that of the expected marker, and it does so with that one rotation.

This leaves a real blind spot. With the identity rotation and no scaling, the local axes of the corpse and the world axes coincide, so a pool placed with a fixed world offset looks the same as a pool placed with the corpse's own transform. Take a marker one unit in front of the body, at local (0, 0, -1), under a corpse at (5, 0, 5). Unturned, the marker is at (5, 0, 4), and a pool put there by a world offset passes. Turned 90 degrees about Y, the marker is at (4, 0, 5), while the same faulty pool stays at (5, 0, 4), about 1.41 away. The 1e-4 tolerance catches that at once, but only if a test turns the corpse.

The rotation has to be given at spawn time. The helper opens a batch because the corpse would otherwise wake inside instantiate, before its fall is set. The pool is probably moved to its marker as the corpse wakes or starts, so turning the returned object in the test body would come after the wake and might carry an already placed pool round with it. Such a check could pass for the wrong reason. Passing the rotation to instantiate matches the documented behaviour of that function, which puts the root at a world position and rotation.

The `before` hook is the other candidate, since it runs inside the batch. However, it is a plain function pointer, so a lambda passed to it cannot capture a yaw from a loop. Changing it to std::function would be a larger change for less clarity. I prefer a trailing `yaw` parameter in degrees with a default of 0. Calls that pass `at` and `before` by position keep their meaning. For a yaw of 0, glm::angleAxis yields a w of cos(0) = 1 and an axis part scaled by sin(0) = 0, which is the identity quaternion used today.

The new facing test needs the same pairing of fall index and marker that the fall test keeps in its local `cases` table. Copying the table would allow the two lists to drift apart, so I move it to the enclosing namespace as kFalls and let both tests read it. The rows stay the same, and the fall test still goes through all four of them with its existing checks. The note about which marker lies behind and which in front moves with the table.

The facing test uses 90, 180 and 235 degrees for each fall. The quarter turn swaps the horizontal axes, the half turn reverses them, and 235 mixes them, so a sign error or a swapped axis has little room to hide. Each body is destroyed and a frame is run before the next spawn, because a destroy only takes effect at the end of a frame. That way two bodies never share the spot.

The comparison would prove nothing if a marker lay directly above or below the corpse's origin, because turning about the vertical would not move it. I therefore assert first that the marker has a horizontal distance of more than 0.01 from the body. The template is described as having its markers behind and in front, so this should hold comfortably. If someone later recentres a marker, the test says so instead of quietly losing its purpose.

The second gap concerns the kill count. Before the slow-motion test, a single corpse is shown to stay at one kill after a long extra wait. That does not tell separate waits from a shared one: a design where a new corpse restarts or swallows the wait of an earlier corpse would satisfy it. Two overlapping corpses tell these cases apart.

I spawn the second corpse one second after the first and look just before and just after each one is due. The fixture's seconds() rounds to frames at 60 a second, so 1 and 2.9 seconds give 60 + 174 = 234 frames for the first corpse, short of the 240 that make 4 s, and kills() must be 0. Twelve more frames bring it to 246, and kills() must be 1, while the second corpse is only at 186. Another 48 frames take the second to 234 with the count still 1, and the last 12 take it to 246 with the count at 2. A six-frame margin on either side keeps the test from depending on whether the wait begins at waking or at the first frame.

A further ten seconds must leave the total at 2, so neither corpse is counted again. The second corpse lies at (8, 0, 5), away from the first, and uses a different fall, so the two do not depend on sharing a place or a clip. Nothing in the game code has to change for this, since both tests should describe what it already does. The opening comment of the test file gains a mention of the new ground.

@@ -1,6 +1,6 @@
 // Corpses: the fall and its blood marker, the cry behind the sound switch, the kill counted
 // 4 s of game time after the corpse appears (slow motion stretches it), ragdoll corpses,
-// the blood pool, and a crew member taken off a vehicle.
+// the blood pool, corpses turned or lying together, and a crew member taken off a vehicle.
 #include <gtest/gtest.h>
 
 #include "combat/BloodSpread.h"
@@ -15,6 +15,15 @@
 
 using mission::GameController;
 
+// The falls with their clips and the markers expected for them, from the template: 0 behind,
+// 1 and 2 in front, 3 further.
+const struct {
+    int index;
+    const char* clip;
+    const char* marker;
+} kFalls[] = {{0, "die", "BloodPos0"}, {1, "dieForward", "BloodPos1"}, {2, "dieSitting", "BloodPos1"},
+              {3, "dieKnees", "BloodPos2"}};
+
 struct Corpses : HitWorld {
     Ref<GameObject> controller;
 
@@ -25,13 +34,15 @@
     }
     int kills() { return controller->getComponent<GameController>()->enemyKilled; }
 
-    // A corpse as the hit spawns it: the fall chosen before it wakes.
+    // A corpse as the hit spawns it: the fall chosen before it wakes. `yaw` turns it about the
+    // vertical, in degrees.
     GameObject& corpse(int index, const char* name = "SoldierCorpse", glm::vec3 at = {5, 0, 5},
-                       void (*before)(RandomDeathAnims&) = nullptr) {
+                       void (*before)(RandomDeathAnims&) = nullptr, float yaw = 0) {
+        const glm::quat facing = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
         // Holds back the waking of new objects until endBatch. Without it the corpse would wake
         // inside instantiate, before its fall and the changes made by `before` are in place.
         world.beginBatch();
-        auto* o = platform::instantiate(world, name, at, glm::quat(1, 0, 0, 0));
+        auto* o = platform::instantiate(world, name, at, facing);
         auto* d = o->getComponent<RandomDeathAnims>();
         d->AnimationofIndex = index;
         if (before) before(*d);
@@ -51,6 +62,22 @@
     // A long extra wait shows that one corpse is counted once and not repeatedly.
     seconds(10);
     EXPECT_EQ(kills(), 1);
+}
+
+TEST_F(Corpses, CorpsesLyingTogetherAreEachCountedAfterTheirOwnWait) {
+    corpse(0);
+    seconds(1);
+    corpse(1, "SoldierCorpse", {8, 0, 5});
+    seconds(2.9);  // the first at 3.9 s, the second at 2.9 s
+    EXPECT_EQ(kills(), 0);
+    seconds(0.2);
+    EXPECT_EQ(kills(), 1) << "the first alone";
+    seconds(0.8);  // the second at 3.9 s
+    EXPECT_EQ(kills(), 1);
+    seconds(0.2);
+    EXPECT_EQ(kills(), 2);
+    seconds(10);
+    EXPECT_EQ(kills(), 2) << "neither counts again";
 }
 
 TEST_F(Corpses, SlowMotionStretchesTheWait) {
@@ -85,14 +112,7 @@
 }
 
 TEST_F(Corpses, FallPlaysOnceAndHoldsAndTheBloodGoesToItsMarker) {
-    // Expected markers by fall, from the template: 0 behind, 1 and 2 in front, 3 further.
-    const struct {
-        int index;
-        const char* clip;
-        const char* marker;
-    } cases[] = {{0, "die", "BloodPos0"}, {1, "dieForward", "BloodPos1"}, {2, "dieSitting", "BloodPos1"},
-                 {3, "dieKnees", "BloodPos2"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFalls) {
         auto& body = corpse(c.index);
         frames(1);
         auto* anim = body.getComponent<platform::Animation>();
@@ -109,6 +129,23 @@
         // Clears the corpse before the next fall is tried, and well before its 4 s are up.
         world.destroy(body);
         frames(1);
+    }
+}
+
+TEST_F(Corpses, BloodGoesToItsMarkerUnderATurnedCorpse) {
+    for (const auto& c : kFalls) {
+        for (float yaw : {90.0f, 180.0f, 235.0f}) {
+            auto& body = corpse(c.index, "SoldierCorpse", {5, 0, 5}, nullptr, yaw);
+            frames(1);
+            const glm::vec3 pool = body.findChild("BloodPool")->transform().position();
+            const glm::vec3 marker = body.findChild(c.marker)->transform().position();
+            const glm::vec3 offset = marker - body.transform().position();
+            // Turning the corpse moves the marker only if it lies to one side of the origin.
+            ASSERT_GT(glm::length(glm::vec2(offset.x, offset.z)), 0.01f) << c.marker;
+            EXPECT_LT(glm::length(pool - marker), 1e-4f) << c.index << " turned by " << yaw;
+            world.destroy(body);
+            frames(1);
+        }
     }
 }
 
